In the WebAssembly SIMD128 kernel, the magnitude lookup takes each of the four lanes out of the vector, reads its table entry and puts the results back together. For modulators this sits inside the feedback path, where one sample's output is needed before the next sample can start, so the round trip probably hurts most there. The shared block kernel already lets an instruction set compute the modulators' exponent stage without a lookup, and this one does not offer that. Please make it do so, with exactly the same samples as before.

The four-lane set reads magnitudes by extracting every lane index, loading an int16_t from the table and rebuilding a vector with wasm_i32x4_make. SIMD128 has no gather instruction, so each lookup costs four extracts, four loads and the rebuild. For carriers that is mostly throughput. For modulators the result feeds the next sample through feedback, so the latency of the round trip adds up along the chain. I expect that to be the worse case, but I infer it from the dependency and still have to measure it in a browser.

The shared kernel is already prepared for this. It treats ComputeMagnitude as an optional operation, uses it for the modulators when a set defines it, and falls back to GatherMagnitude otherwise. Defining the operation in Simd128x4 is therefore enough, and no caller changes. The carriers keep using the table, so GatherMagnitude has to stay.

The arithmetic comes from kExpFactors, which the table header provides for this purpose. With k = a & 255, the product of a high, a middle and a low factor, rounded to nearest, is the ROM value. The magnitude is that value doubled and shifted right by a >> 8. The header states that the product never comes within 7e-4 of a half, so single precision is safe as long as I multiply in the documented order, high by middle and then by low. A polynomial approximation would need its own proof of exactness, so I prefer the factors.

Choosing the factors needs a per-lane lookup in small tables, which wasm_i8x16_swizzle can do on 16 bytes, or four floats. The high and middle tables have eight entries, so I look in both halves and OR the results. Swizzle returns 0 for a byte index of 16 or more, and subtracting 16 from a smaller offset wraps to at least 240, so only one half ever contributes. The low factors repeat after four entries, so one swizzle covers them. If I copy k into all four bytes of its lane, every byte offset is just a shift and a mask, with no multiplication.

SIMD128 also has no shift by a different count in each lane, and the last step needs one. Doubling and then shifting right by s equals multiplying by 2^(1 - s) and truncating, because the value is never negative. That power of two is a float whose exponent field is 128 - s, which an integer subtraction and a shift by 23 build directly. It also means only one conversion back to integers, since the rounded product can stay a float.

Take a = 600. Here k is 88 and s is 2. The table entry is the rounded value 1609, doubled to 3218 and shifted right by 2, which is 804. The computed path picks high[2], middle[6] and low[0], whose product is about 1609.44. It rounds to 1609, multiplies by 2^-1 to get 804.5 and truncates to 804. For a = 3072, the table holds 0; the new code gets 2042 times 2^-11, which is just under 1, and truncates to 0 as well.

Two ranges need care. The kernel passes the wave entry with its sign mask still in the upper 16 bits, so the shift count must come from a & 0xFFFF, while k only reads the lowest byte of the lane. The exponent field must also stay positive. The magnitude table has 12288 entries, so s is at most 47 and the field is at least 81. A static_assert ties the code to kMagnitudeSize in case the table ever grows. The comments that describe every lookup as lane by lane also need adjusting, since the modulators' exponent stage no longer works that way.

A test should pin down exact equality with the scalar path in a SIMD128 build. It should use channels with strong feedback, all four waveforms and envelopes that run from full level into silence, because those cover both signs and large shift counts. The factor arithmetic already has a scalar counterpart in MagnitudeByFactors, so any mismatch would point to the swizzle offsets or the scale. Speed is a separate question: I would compare whole-block times in a browser before claiming a gain.

@@ -1,7 +1,8 @@
 // The block kernel for WebAssembly SIMD128 (the browser build, compiled
 // with -msimd128): channels 0-7 in two groups of
 // four lanes, channel 8 in plain registers, table
-// lookups one lane at a time.
+// lookups one lane at a time, except that the modulators'
+// exponent stage is computed in vectors without its table.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Gives the shared block kernel its vector operations over four 32-bit lanes; RenderLanesSimd128
-// uses it for two groups, channels 0-3 and 4-7.
+// uses it for two groups, channels 0-3 and 4-7. It has the optional ComputeMagnitude, which the
+// shared kernel takes for the modulators; the carriers use GatherMagnitude.
 struct Simd128x4 {
   using V = v128_t;
   static constexpr int W = 4;
@@ -75,6 +77,16 @@
     // low 64 bits (four samples) are stored.
     wasm_v128_store64_lane(out, wasm_i16x8_narrow_i32x4(v, v), 0);
   }
+  // One of four floats per lane. `at` holds the float's byte offset (0, 4, 8 or 12) in all four
+  // bytes of the lane; an offset of 16 or more gives 0, as swizzle does.
+  static V Pick4(const float* table, V at) {
+    return wasm_i8x16_swizzle(wasm_v128_load(table), Or(at, Set1(0x03020100)));
+  }
+  // One of eight floats per lane, by byte offsets 0-28. Each half of the table gives 0 where the
+  // offset lies in the other half (below 16, the subtraction wraps to 240 or more).
+  static V Pick8(const float* table, V at) {
+    return Or(Pick4(table, at), Pick4(table + 4, wasm_i8x16_sub(at, wasm_i8x16_splat(16))));
+  }
   // memcpy reads four bytes from an address that need not be aligned for int32_t.
   static int32_t Word(const void* p) {
     int32_t v;
@@ -95,6 +107,24 @@
                            base[wasm_i32x4_extract_lane(i, 2)],
                            base[wasm_i32x4_extract_lane(i, 3)]);
   }
+  // Tables::magnitude at the low 16 bits of each lane, computed from kExpFactors.
+  static V ComputeMagnitude(V a) {
+    // k = a & 255, copied into all four bytes of its lane. Each mask keeps the bits of k that
+    // choose a factor, already in place as a byte offset, and drops what a shift brings in from
+    // the neighbouring byte.
+    const V k = wasm_i8x16_shuffle(a, a, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const V high = Pick8(kExpFactors.high, And(SrlI<3>(k), Set1(0x1C1C1C1C)));
+    const V middle = Pick8(kExpFactors.middle, And(k, Set1(0x1C1C1C1C)));
+    // The low factors repeat after four entries, so the first four are enough.
+    const V low = Pick4(kExpFactors.low, And(SllI<2>(k), Set1(0x0C0C0C0C)));
+    const V rounded = wasm_f32x4_nearest(wasm_f32x4_mul(wasm_f32x4_mul(high, middle), low));
+    // No variable shifts: doubling and shifting right by s = a >> 8 is multiplying by 2^(1 - s),
+    // the float with exponent field 128 - s, and truncating.
+    static_assert(((kMagnitudeSize - 1) >> 8) < 128);
+    const V s = SrlI<8>(And(a, Set1(0xFFFF)));
+    const V scale = SllI<23>(wasm_i32x4_sub(Set1(128), s));
+    return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_mul(rounded, scale));
+  }
 };
 
 }  // namespace
